The save benchmark writes its file with the list as it is filled, never asking for grouping, and it covers CSV, HTML and XLSX. Grouped TXT, CSV, HTML and DIF are timed as one text in memory, so neither the time nor the added peak memory of writing a grouped file can be seen. I want saved files measured in TXT, CSV, HTML, DIF and XLSX, ungrouped, grouped by type and grouped by folder, with the file's size and the number of groups reported. The existing save benchmark must keep its name, arguments, environment variables, output file and counters, because a script runs it.

BM_SaveFile fills a list, picks a format from its one argument and writes a file once. It resets the kernel's high-water mark, takes VmRSS before the write and VmHWM after it, and reports the seconds and the difference. It sets neither GroupedOutput nor GroupingColumns, so whatever the list has after FillBenchmarkList decides the layout. FillBenchmarkList does not set them either.

BM_Output does take a grouping argument, but it calls ExportToText with a std::string and keeps the whole text. That is a different path from a save, which passes a TTextPieceWriter and lets WriteTextFileInPieces write as the text is made. A grouped writer has to form the groups and may hold text back, so its memory cost in a save cannot be read from the BM_Output figures.

The obvious place for the option is a second argument on BM_SaveFile. I decide against that because the benchmark library builds the case name from the arguments, and the header comment says scripts/bench_writers.py runs this benchmark. A second argument turns a name with only format in it into one with format and grouping, and a filter written for the present name could stop matching.

Another way is an environment variable beside DORVANE_BENCH_ENTRIES and DORVANE_BENCH_OUTPUT. It keeps the names, but then one run shows one grouping, and the results do not say which grouping they belong to. Comparing flat with grouped is the point here, so the grouping belongs in the case name. I therefore add a separate benchmark, BM_SaveByGrouping, with format and grouping as arguments. Its name does not contain BM_SaveFile, so a filter on that text does not pick it up.

Both benchmarks must measure in the same way, or their numbers cannot be compared. I move the reset, the clock, the write and the peak reading into MeasureSave, which returns a small TSaveMeasure. The order inside stays as it is now: reset the peak, read VmRSS, start the clock, write, stop the clock, read VmHWM. The two environment variables get one reader each, SaveEntries and SavePath, with the present defaults, and SetSaveCounters sets the three counters that exist today.

The meaning of the grouping numbers should also exist once. BM_Output currently turns its argument into GroupedOutput and GroupingColumns in place: 0 is off, 1 takes flvColType and any other value takes flvColFolder. I move this into SetGrouping and call it from both benchmarks. For the BM_Output case with format 1 and grouping 2, the present lines give GroupedOutput true and flvColFolder, and SetGrouping gives the same. For grouping 0 both give false, with the folder column set but probably unused.

For BM_SaveFile with format 1 and no environment variables, the present lines write 100,000 entries to /tmp/dorvane-bench-output as CSV through WriteTextFileInPieces with code page 65001 and no byte-order mark. The new lines do the same through MeasureSave. Format 10 still goes to SaveToXLSXFile. The counters remain seconds, extra_MiB and entries, and a failed write still ends in SkipWithError with "not written".

The new benchmark should not overwrite the file that BM_SaveFile leaves behind, since someone may want to inspect or compare it after a full run. It therefore adds "-grouping" to the path. With DORVANE_BENCH_OUTPUT set to /tmp/out, BM_SaveFile writes /tmp/out and the new cases write /tmp/out-grouping, each replacing the file of the case before. At most one additional file remains, not fifteen.

I include grouping 0 in the new benchmark although CSV, HTML and XLSX overlap with BM_SaveFile there. TXT and DIF have no flat save today, and a flat case beside the two grouped ones gives each format its own baseline. The flat case sets GroupedOutput to false explicitly, so it does not depend on the list's default.

Time and memory alone are hard to interpret when the grouped file is also longer. I add file_MiB, read with std::filesystem::file_size through the std::error_code overload, so that a missing file gives 0 and no exception. I also add groups. The count comes from BuildExportGroupEntries inside RunOutput, the same pairing BM_FormGroups uses, and it is 0 for the flat cases.

Where the group count is taken matters. Forming the groups allocates memory, and if that happened before the write, freed heap pages could remain in VmRSS and make extra_MiB look smaller. I do it after the loop, when the measure is already complete, so it affects neither the seconds nor the peak.

The same effect exists between cases in one process: memory that an earlier case freed may still be resident, and a later save can reuse it without raising the peak above its starting point. Resetting the high-water mark does not cure this. The file already advises one case per process for peak memory, and I repeat that advice in the description of the new benchmark, since its fifteen cases make a single long run tempting.

The write is not repeated to find an iteration count. Like BM_SaveFile, the new cases use Iterations(1), so each fills its list, writes once and reports that write. A full run of the benchmark program does take longer by fifteen saves, which is acceptable for a program that is normally run with a filter.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The listed name of each BM_SaveFile case must be the same as before. A grouped case must report a groups value above 0 and a flat one exactly 0. For the text formats, file_MiB should agree with the text_MiB of the BM_Output case with the same format and grouping at the default entry count, since the file is UTF-8 without a mark. How grouped XLSX lays out its groups still has to be checked in SaveToXLSXFile; the benchmark only asks for grouping and reports whether the file was written.

@@ -11,6 +11,13 @@
 // reports the time and the peak memory the write added to the list's
 // (the kernel's high-water mark is reset first); scripts/bench_writers.py
 // runs it beside Python peers writing the same rows.
+//
+// BM_SaveByGrouping: the same write in each format (0 TXT, 1 CSV, 3 HTML,
+// 4 DIF, 10 XLSX), flat and grouped by type and by folder (grouping as in
+// BM_Output), with the file's size and the number of groups. It writes to
+// the path of BM_SaveFile with "-grouping" added, each case over the last
+// one's file. For its peak memory too run one case per process: what an
+// earlier case freed may still count as the list's.
 //
 // BM_GroupedBlankRowsTXT: a grouped TXT of rows of blanks, built whole and
 // in pieces.
@@ -32,12 +39,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t kEntries = 100000;
+
+// The grouping argument of the benchmarks: 0 none, 1 type, 2 folder.
+void SetGrouping(TFileListViewCore& AList, std::int64_t AGrouping)
+{
+    AList.GroupedOutput = AGrouping != 0;
+    AList.GroupingColumns = {AGrouping == 1 ? flvColType : flvColFolder};
+}
 
 void Fill(TFileListViewCore& AList)
 {
@@ -50,9 +66,7 @@
     TFileListViewCore list;
     Fill(list);
     const auto format = static_cast<std::int32_t>(AState.range(0));
-    const auto grouping = AState.range(1);
-    list.GroupedOutput = grouping != 0;
-    list.GroupingColumns = {grouping == 1 ? flvColType : flvColFolder};
+    SetGrouping(list, AState.range(1));
     std::size_t bytes = 0;
     for (auto _ : AState) {
         std::string text;
@@ -120,37 +134,67 @@
     return 0;
 }
 
+// The number of entries the save benchmarks write.
+std::int32_t SaveEntries()
+{
+    const char* entries = std::getenv("DORVANE_BENCH_ENTRIES");
+    return entries ? std::atoi(entries) : kEntries;
+}
+
+// The file BM_SaveFile writes.
+std::string SavePath()
+{
+    const char* output = std::getenv("DORVANE_BENCH_OUTPUT");
+    return output ? output : "/tmp/dorvane-bench-output";
+}
+
+// One write of a list to a file: its time and the peak memory it added.
+struct TSaveMeasure {
+    bool Written = false;
+    double Seconds = 0;
+    double ExtraMiB = 0;
+};
+
+// Writes the list as the save commands do (format 10 XLSX, else a text format).
+TSaveMeasure MeasureSave(TFileListViewCore& AList, std::int32_t AFormat, const std::string& APath)
+{
+    TSaveMeasure save;
+    // Resets the peak to the present size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = StatusMiB("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    if (AFormat == 10)
+        save.Written = AList.SaveToXLSXFile(APath);
+    else
+        save.Written = WriteTextFileInPieces(APath, 65001, false, [&](const TTextPieceWriter& AWrite) {
+            AList.ExportToText(AFormat, AWrite);
+        });
+    save.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    save.ExtraMiB = StatusMiB("VmHWM") - before;
+    return save;
+}
+
+void SetSaveCounters(benchmark::State& AState, const TSaveMeasure& ASave, std::int32_t ACount)
+{
+    AState.counters["seconds"] = ASave.Seconds;
+    AState.counters["extra_MiB"] = ASave.ExtraMiB;
+    AState.counters["entries"] = ACount;
+}
+
 void BM_SaveFile(benchmark::State& AState)
 {
-    const char* entries = std::getenv("DORVANE_BENCH_ENTRIES");
-    const char* output = std::getenv("DORVANE_BENCH_OUTPUT");
-    const std::int32_t count = entries ? std::atoi(entries) : kEntries;
-    const std::string path = output ? output : "/tmp/dorvane-bench-output";
+    const std::int32_t count = SaveEntries();
+    const std::string path = SavePath();
     TFileListViewCore list;
     FillBenchmarkList(list, count);
     const auto format = static_cast<std::int32_t>(AState.range(0));
-    double seconds = 0;
-    double extra = 0;
-    for (auto _ : AState) {
-        // Resets the peak to the present size.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = StatusMiB("VmRSS");
-        const auto start = std::chrono::steady_clock::now();
-        bool written = false;
-        if (format == 10)
-            written = list.SaveToXLSXFile(path);
-        else
-            written = WriteTextFileInPieces(path, 65001, false, [&](const TTextPieceWriter& AWrite) {
-                list.ExportToText(format, AWrite);
-            });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        extra = StatusMiB("VmHWM") - before;
-        if (!written)
+    TSaveMeasure save;
+    for (auto _ : AState) {
+        save = MeasureSave(list, format, path);
+        if (!save.Written)
             AState.SkipWithError("not written");
     }
-    AState.counters["seconds"] = seconds;
-    AState.counters["extra_MiB"] = extra;
-    AState.counters["entries"] = count;
+    SetSaveCounters(AState, save, count);
 }
 
 void BM_ListOnly(benchmark::State& AState)
@@ -159,6 +203,33 @@
     Fill(list);
     for (auto _ : AState)
         benchmark::DoNotOptimize(list.Items().data());
+}
+
+// Args: format (as BM_SaveFile, also 0 TXT and 4 DIF), grouping.
+void BM_SaveByGrouping(benchmark::State& AState)
+{
+    const std::int32_t count = SaveEntries();
+    const std::string path = SavePath() + "-grouping";
+    TFileListViewCore list;
+    FillBenchmarkList(list, count);
+    const auto format = static_cast<std::int32_t>(AState.range(0));
+    SetGrouping(list, AState.range(1));
+    TSaveMeasure save;
+    for (auto _ : AState) {
+        save = MeasureSave(list, format, path);
+        if (!save.Written)
+            AState.SkipWithError("not written");
+    }
+    SetSaveCounters(AState, save, count);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    AState.counters["file_MiB"] = error ? 0.0 : static_cast<double>(bytes) / (1 << 20);
+    // Counted after the write, so that the groups formed here are no part of its memory.
+    TFileListViewExportGroupArray groups;
+    const auto progress = [](std::int32_t, std::int64_t, std::int64_t) { return true; };
+    if (list.GroupedOutput)
+        list.RunOutput(progress, [&] { list.BuildExportGroupEntries(groups); });
+    AState.counters["groups"] = static_cast<double>(groups.size());
 }
 
 // As adding a tree of folders of 1,000 empty files makes them.
@@ -252,6 +323,11 @@
     ->ArgNames({"format", "grouping"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Arg(1)->Arg(3)->Arg(10)->ArgNames({"format"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveByGrouping)
+    ->ArgsProduct({{0, 1, 3, 4, 10}, {0, 1, 2}})
+    ->ArgNames({"format", "grouping"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedBlankRowsTXT)->Arg(0)->Arg(1)->ArgNames({"pieces"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOnly)->Iterations(1);
